The quest scenario tests do their closing work, including the check for logged mismatches, in a last call that a failed ASSERT skips. A wrong message often ends a wait early and makes the next ASSERT fail, so the real cause goes unreported. The script engine and the data thread are also not shut down by the test. Make every scenario test close the same way however it ends, and have the failure show what the server logged. The quest detail test should also fail cleanly, not act on missing rows or a missing second popup, when a mismatch ends its wait.

Each scenario test builds a WorldFixture and a DevServer, makes the TaskEventSystem hub, plays a scenario and waits for the map. It closes with finish(server). That helper does four things: it turns a logged mismatch into a failure, removes the script engine, stops the client's data thread and stops the server. Its comment calls it the last call of each test, and that is the weak point, because a GoogleTest ASSERT returns from the test body at once and a last call is then never reached.

This matters most where the information is most needed. Many waits have the form "the result is there, or the server logged a mismatch", so that a wrong message does not cost the full waiting time. The wait then succeeds for the wrong reason, and the next strict check is the one that fails. If that check is an ASSERT, the test returns before finish can say that a mismatch was logged. The reader sees that something is missing and gets no hint that the server rejected a message.

The clean-up suffers in the same way. The Lua test installs a script engine with setScriptEngine before it plays its scenario. If playScenario or the map wait then fails, removeScriptEngine is not called by the test, and neither is WyDataTransThread::stop. The DevServer is a local object, so it is destroyed while the client's data thread may still be connected to it, which is the order that finish exists to prevent. The fixtures probably reset some of this for the following test, but the order at the end of the failing test is still wrong.

I want the closing steps tied to scope exit. A small class in the anonymous namespace, ScenarioRun, owns the world and the server and does in its destructor what finish does now. The destructor runs after a normal end and after a failed ASSERT alike. EXPECT_FALSE is usable there because it records a failure without returning from anything.

A GoogleTest fixture with TEST_F and TearDown would also work. I decide against it because the quest and map support code already uses plain local objects for this, with MapFixture and QuestFixture doing their set-up and clean-up in constructor and destructor. TEST_F would also bind the suite name Quests_Scenario to one fixture class, and GoogleTest refuses a suite that mixes fixture classes, so I would first have to check that no other test file uses that name. A local object changes neither the suite name nor the test names.

Member order needs care. Today the world is declared before the server, so the server is destroyed first. ScenarioRun declares m_world before m_server and keeps that order. The destructor body runs before either member is destroyed, so the data thread stops first, then the server stops, and only then do the two objects go. The steps inside the destructor follow the same sequence as in finish.

The hub must exist before the scenario starts, so the ScenarioRun constructor calls TaskEventSystem::getSingleton(). The Lua test has a further constraint: its handlers have to be registered before any answer arrives, since the answers come without a request. Playing the scenario therefore cannot be part of the constructor. A separate playToMap takes the scenario name, calls playScenario and then waits with onMap. The Lua test calls it exactly where it calls playScenario now, after the handlers are in place.

playToMap returns an AssertionResult. When playScenario fails, its result is passed on unchanged, so the error text about loading or starting the scenario still appears. When the map does not come up, the message names the scenario, which says more than a bare false from onMap. Both cases remain fatal, because each test wraps the call in ASSERT_TRUE.

Three of the tests open the quest window with the same steps: fastGateFunction(23), one second of game time in steps of 0.1, and questWindow(). I move these into openQuestWindow on the same class, with the remark about the first list request beside them. Each test still asserts that the returned window is not null. The malformed test keeps its own comment on why the window has to be open while the broken answers arrive.

A report that only says has(server, "mismatch") was true is still thin. The server's events are JSON objects, so a small function can collect the mismatch entries and append them to the failure message. The dump uses the replacing error handler, because the strict default throws on bytes that are not valid UTF-8, and an exception leaving a destructor would end the whole test program. The text is built only when the expectation fails, so a passing test does not pay for it.

Take the second popup of the quest detail test and suppose the server logs a mismatch after the tap on row 1, so that no node with tag 2710 appears. Under the present lines the wait returns true because of the mismatch, childOf is called with a null root, and its result goes straight into tapNode, which reads the node's content size. That probably crashes the program, and the mismatch is never reported. Under the new lines popup is looked up again and ASSERT_NE stops the test there. The ScenarioRun destructor then fails the mismatch expectation and prints the logged event.

The first wait of that test has the same gap. With a mismatch and 0 rows in the box, itemCount() == 2 is false but the wait still succeeds, and the test goes on to tap a row that does not exist. I add a check that the list box itself is there, and after the wait an ASSERT_EQ for 2 rows. In a good run the count is already 2 when the wait ends, and no frame runs in between, so the new check holds whenever the scenario plays as intended.

As a second example, take the Lua test with a scenario whose map never loads. Today ASSERT_TRUE(onMap()) fails and returns, with the engine still installed and the connection still open. With ScenarioRun, playToMap("quest_scripts") fails with a message that starts with quest_scripts, and the destructor then removes the engine and stops the thread before the server. If playScenario fails before the server is started, the destructor stops a server and a connection that never ran. I expect both calls to be harmless, but it is worth confirming by using a wrong scenario name once.

For a passing run the tests send and check what they do now, and the mismatch expectation is still evaluated at the end of each of them. Tests that use the server in their waits bind a reference named server, so those conditions read as before. The Lua and malformed tests need no such reference. What should be pinned down is the failing path: breaking one expected field in a scenario by hand should produce the logged mismatch in the output, and the following test should still start cleanly.

@@ -17,18 +17,59 @@
 
 using maptest::countReceived;
 
-// Plays dev server scenarios through the real connection and follows each exchange to its visible
-// result. A test makes the hub before the scenario starts, waits for the map, then acts on the
-// windows and pumps until the result is there. Many waits also end when the server logs a
-// mismatch, so a wrong message does not cost the full waiting time. This helper is the last call
-// of each test: it turns a logged mismatch into a failure, removes the script engine, and stops
-// the client's data thread before the server it talks to.
-void finish(devserver::DevServer& server) {
-    EXPECT_FALSE(has(server, "mismatch"));
-    scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
-    WyDataTransThread::getInstance()->stop();
-    server.stop();
-}
+// The mismatches the server logged, each on a line of its own, for the message of a failed test.
+std::string mismatches(const devserver::DevServer& server) {
+    std::string out;
+    for (const nlohmann::json& ev : server.events()) {
+        if (ev.value("event", "") != "mismatch") continue;
+        // Bytes that are not UTF-8 are replaced: the strict dump would throw on them.
+        out += "\n" + ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return out;
+}
+
+// Plays one dev server scenario through the real connection; a test follows each exchange to its
+// visible result. It plays the scenario up to the map, then acts on the windows and pumps until
+// the result is there. Many waits also end when the server logs a mismatch, so a wrong message
+// does not cost the full waiting time.
+class ScenarioRun {
+public:
+    // Makes the hub, which has to be there before the scenario starts.
+    ScenarioRun() : m_world(frame(640, 960)) { TaskEventSystem::getSingleton(); }
+    // Runs however the test ends, after a failed ASSERT too: turns a logged mismatch into a
+    // failure, removes the script engine, and stops the client's data thread before the server it
+    // talks to.
+    ~ScenarioRun() {
+        EXPECT_FALSE(has(m_server, "mismatch")) << mismatches(m_server);
+        scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
+        WyDataTransThread::getInstance()->stop();
+        m_server.stop();
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    // Starts the scenario and waits until its map is shown.
+    ::testing::AssertionResult playToMap(const char* name) {
+        ::testing::AssertionResult played = maptest::playScenario(m_world, m_server, name);
+        if (!played) return played;
+        if (!onMap()) return ::testing::AssertionFailure() << name << ": the map was not shown";
+        return played;
+    }
+
+    // Opens the quest window, whose first list request reaches the server without further help
+    // from the test. Null when the window did not open.
+    TaskUI* openQuestWindow() {
+        fastGateFunction(23);
+        scene2d::test::advance(1.0f, 0.1f);
+        return questWindow();
+    }
+
+    devserver::DevServer& server() { return m_server; }
+
+private:
+    WorldFixture m_world;  // outlives the server
+    devserver::DevServer m_server;
+};
 
 WyEngine::WyNode* childOf(WyEngine::WyNode* root, const char* path) {
     return UIEditorParser::getSingleton()->getNodeByID(path, root);
@@ -37,16 +78,10 @@
 }  // namespace
 
 TEST(Quests_Scenario, QuestListFillsThirtyRowsOverThreeRequests) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "quest_list"));
-    ASSERT_TRUE(onMap());
-    // Opens the quest window, whose first list request reaches the server without further help
-    // from the test.
-    fastGateFunction(23);
-    scene2d::test::advance(1.0f, 0.1f);
-    TaskUI* window = questWindow();
+    ScenarioRun run;
+    devserver::DevServer& server = run.server();
+    ASSERT_TRUE(run.playToMap("quest_list"));
+    TaskUI* window = run.openQuestWindow();
     ASSERT_NE(window, nullptr);
     WyEngine::WyListBox* box = window->listBox(102, 99);
     ASSERT_NE(box, nullptr);
@@ -68,21 +103,18 @@
     window->onListBoxItemSelected(box, box->itemAt(29), 29);
     EXPECT_TRUE(scene2d::test::pumpUntil([&] { return has(server, "received", 2402) || has(server, "mismatch"); }));
     EXPECT_EQ(window->getWindow()->getChildByTag(2710), nullptr);
-    finish(server);
 }
 
 TEST(Quests_Scenario, QuestDetailShowsTheTextAndGiveUpRemovesTheRow) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "quest_detail"));
-    ASSERT_TRUE(onMap());
-    fastGateFunction(23);
-    scene2d::test::advance(1.0f, 0.1f);
-    TaskUI* window = questWindow();
+    ScenarioRun run;
+    devserver::DevServer& server = run.server();
+    ASSERT_TRUE(run.playToMap("quest_detail"));
+    TaskUI* window = run.openQuestWindow();
     ASSERT_NE(window, nullptr);
     WyEngine::WyListBox* box = window->listBox(102, 99);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return box->itemCount() == 2 || has(server, "mismatch"); }));
+    ASSERT_EQ(box->itemCount(), 2u);  // a mismatch ends the wait as well
 
     // Goes through the touch dispatcher, so the row becomes the selected one as well as being
     // reported to the window. The removal further down depends on that selection.
@@ -117,7 +149,9 @@
     tapNode(box->itemAt(1));
     ASSERT_TRUE(scene2d::test::pumpUntil(
         [&] { return window->getWindow()->getChildByTag(2710) != nullptr || has(server, "mismatch"); }));
-    tapNode(childOf(window->getWindow()->getChildByTag(2710), "3"));
+    popup = window->getWindow()->getChildByTag(2710);
+    ASSERT_NE(popup, nullptr);
+    tapNode(childOf(popup, "3"));
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return box->itemCount() == 1 || has(server, "mismatch"); }));
     TaskRowContent left;
     void* data = nullptr;
@@ -131,15 +165,12 @@
     // the first.
     EXPECT_EQ(left.idQuest, 501u);
     EXPECT_EQ(window->getWindow()->getChildByTag(2710), nullptr);
-    finish(server);
 }
 
 TEST(Quests_Scenario, QuestFindRoadFillsThePanelAndAnEntrySendsItsRoute) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "quest_findroad"));
-    ASSERT_TRUE(onMap());
+    ScenarioRun run;
+    devserver::DevServer& server = run.server();
+    ASSERT_TRUE(run.playToMap("quest_findroad"));
     // Nothing is tapped or requested by the test here; the panel appears because the server sends
     // the list once the map is up.
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return gameScene()->getTaskFindRoadPanel() != nullptr; }));
@@ -152,15 +183,12 @@
     // on the server's side, where 1145 has to arrive with the fields the scenario expects.
     gameScene()->onListBoxItemSelected(list, list->itemAt(0), 0);
     EXPECT_TRUE(scene2d::test::pumpUntil([&] { return has(server, "received", 1145) || has(server, "mismatch"); }));
-    finish(server);
 }
 
 TEST(Quests_Scenario, StoryMissionShowsThreeLinesAndAcceptsOnTheThirdClick) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "story_mission"));
-    ASSERT_TRUE(onMap());
+    ScenarioRun run;
+    devserver::DevServer& server = run.server();
+    ASSERT_TRUE(run.playToMap("story_mission"));
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return getCurentSceneWindowController(2006) != nullptr; }));
     scene2d::test::advance(1.0f, 0.1f);
     WyEngine::WyWindow* window = getCurentSceneWindowController(2006)->getWindow();
@@ -187,13 +215,10 @@
     EXPECT_TRUE(scene2d::test::pumpUntil([&] { return has(server, "received", 1403) || has(server, "mismatch"); }));
     scene2d::test::advance(1.0f, 0.1f);
     EXPECT_EQ(getCurentSceneWindowController(2006), nullptr);
-    finish(server);
 }
 
 TEST(Quests_Scenario, QuestScriptAnswersReachTheirLuaHandlers) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
+    ScenarioRun run;
     scene2d::LuaEngine* lua = scene2d::LuaEngine::create(AppDelegate::scriptBindings());
     ASSERT_NE(lua, nullptr);
     scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
@@ -212,8 +237,7 @@
               1);
     // Started after the handlers are registered, because the answers come without a request and
     // would otherwise find nobody listening.
-    ASSERT_TRUE(maptest::playScenario(world, server, "quest_scripts"));
-    ASSERT_TRUE(onMap());
+    ASSERT_TRUE(run.playToMap("quest_scripts"));
     // While answers are still missing the assert fails and the chunk does not return 1, so this
     // serves as a poll for the tenth entry.
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return lua->runString("assert(#heard == 10)") == 1; }));
@@ -223,20 +247,14 @@
     EXPECT_EQ(lua->runString(R"(assert(table.concat(heard, " ") ==
         "3=11 2=12 0=13 1=14 20=15 22=16 25=17 17=21 18=22 19=23", table.concat(heard, " ")))"),
               1);
-    finish(server);
 }
 
 TEST(Quests_Scenario, MalformedQuestAnswersChangeNothingAndKeepTheConnection) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "quest_malformed"));
-    ASSERT_TRUE(onMap());
+    ScenarioRun run;
+    ASSERT_TRUE(run.playToMap("quest_malformed"));
     // The window must be open while the broken answers arrive, since without it an empty list and
     // a missing popup would prove nothing.
-    fastGateFunction(23);
-    scene2d::test::advance(1.0f, 0.1f);
-    TaskUI* window = questWindow();
+    TaskUI* window = run.openQuestWindow();
     ASSERT_NE(window, nullptr);
     // The last, valid find-road list shows that every answer before it was read and the connection stayed.
     ASSERT_TRUE(scene2d::test::pumpUntil([] { return gameScene()->getTaskFindRoadPanel() != nullptr; }));
@@ -257,5 +275,4 @@
     // as missing and nothing is requested.
     window->onListBoxScrollToEnd(box);
     EXPECT_TRUE(sentNotations(1403).empty());
-    finish(server);
-}
+}
